The console writer spells out several of its rules more than once. The code that closes the no-wait descriptor of the console pipe stands in two functions. The test that two descriptors are the same file is written by hand beside `SameFile`, with a remembered device and inode to support it. The rule that counts steps without room after a stop, then drops the console, appears in both branches of `ConsoleOut`. A later change could easily reach one copy and miss another. Please state each rule once, and leave console output and the drop after a stop working as they do today.

The console code keeps one extra descriptor, `g_console_no_wait`, which is an open file of its own on the console's pipe that never waits. Today three globals describe it: the descriptor, `g_no_wait_device` and `g_no_wait_inode`. `ConsoleNoWait` compares the last two with the `fstat` result of `fd` to decide whether the cached descriptor still fits. After a fresh `open` it compares device and inode again by hand, and then it stores all three values. `SameFile` already answers this question for two descriptors, so the same test exists in three forms.

The remembered device and inode are redundant. While `g_console_no_wait` is open, `fstat` on it reports the identity of the pipe it belongs to, and an open file's inode cannot be given to another file. `SameFile(g_console_no_wait, fd)` therefore gives the same answer as the two comparisons, and it is false for -1 because it first requires both descriptors to be at least 0. Two globals that have to agree with a third can go. The price is a second `fstat` of `fd` and one of the cached descriptor on each pass through `ConsoleNoWait` for a pipe. I accept that, because the path already makes a system call for every write.

Closing the descriptor is also written twice, in `ConsoleNoWait` and in `ConsoleDrop`, as a close followed by a reset to -1. I move that pair into `ConsoleNoWaitClose`. It is safe to call when the descriptor is already -1, which lets the tail of `ConsoleNoWait` shrink: the result of `open` goes straight into `g_console_no_wait`, a mismatch or a failed open calls the helper, and the function returns whatever the global then holds.

Take `fd` 1 on a pipe with `g_console_no_wait` at -1, and suppose `open` answers 7. Today the code checks 7 against `st`, stores 7 with the device and inode, and returns 7. Under the new lines `SameFile(-1, 1)` is false, the close does nothing, 7 is stored, `SameFile(7, 1)` is true, and 7 comes back. If `open` fails instead, the present code returns -1 with the global left at -1. The new code stores -1, `SameFile` is false, the helper leaves -1 in place, and the caller gets -1 as well.

The second repetition is in `ConsoleOut`. Both the branch with a no-wait descriptor and the branch without one poll `fd` for `kConsoleStepMs`, raise `idle` when the poll times out after a stop was noted, and call `ConsoleDrop(fd)` once `idle` reaches `kConsoleStopSteps`. I put that in `ConsoleWaitStep`, which takes `idle` by pointer and returns the result of `poll`. With a stop noted and `idle` at `kConsoleStopSteps - 1`, a timed-out poll drops the console in either branch today, and it still does through the helper. With no stop noted, `idle` stays where it is in both versions.

I considered merging the two write paths of `ConsoleOut` as well, since both advance `text` and `left`. They differ on purpose, however: the no-wait path writes first and polls only when there is no room, while the other path must poll before it writes. Folding them into one would put conditions around each step, so I share only the waiting.

Two details need care. The branch without a no-wait descriptor reads `errno` after a failed poll to recognise `EINTR`. The helper does nothing after `poll` unless the result is 0, so `errno` is intact when the result is negative. The stop is now sampled inside the helper, just before the poll. In the no-wait branch that is slightly later than today, after the failed write rather than before it, but the sample still precedes the step that it counts, so a stop arriving during a poll is counted from the next step as before.

The new helpers run under `g_console_mutex`, like the functions that call them, and their comments say so. A useful test would fill a pipe that nobody reads, note a stop, and check that a console write returns and that descriptor 1 then refers to `/dev/null`. A second one could replace descriptor 1 with another pipe between two writes and check that the later text arrives in the new pipe.

@@ -71,11 +71,15 @@
   return a >= 0 && b >= 0 && fstat(a, &x) == 0 && fstat(b, &y) == 0 && x.st_dev == y.st_dev && x.st_ino == y.st_ino;
 }
 
-// The console pipe's open file of its own that never waits, and the pipe it
-// is of (under g_console_mutex).
+// The console pipe's open file of its own that never waits (under
+// g_console_mutex).
 static int g_console_no_wait = -1;
-static dev_t g_no_wait_device;
-static ino_t g_no_wait_inode;
+
+// Under g_console_mutex.
+static void ConsoleNoWaitClose() {
+  if (g_console_no_wait >= 0) close(g_console_no_wait);
+  g_console_no_wait = -1;
+}
 
 // A descriptor of fd's pipe that never waits: -1 where fd is no pipe or none
 // can be had (no /proc, no reader left): the steps' poll then bounds the
@@ -83,22 +87,13 @@
 static int ConsoleNoWait(int fd) {
   struct stat st;
   if (fstat(fd, &st) != 0 || !S_ISFIFO(st.st_mode)) return -1;
-  if (g_console_no_wait >= 0 && g_no_wait_device == st.st_dev && g_no_wait_inode == st.st_ino) return g_console_no_wait;
-  if (g_console_no_wait >= 0) close(g_console_no_wait);
-  g_console_no_wait = -1;
+  if (SameFile(g_console_no_wait, fd)) return g_console_no_wait;
+  ConsoleNoWaitClose();
   char link[32];
   snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
-  const int own = open(link, O_WRONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-  struct stat is;
-  if (own >= 0 && (fstat(own, &is) != 0 || is.st_dev != st.st_dev || is.st_ino != st.st_ino)) {
-    close(own);
-    return -1;
-  }
-  if (own < 0) return -1;
-  g_console_no_wait = own;
-  g_no_wait_device = st.st_dev;
-  g_no_wait_inode = st.st_ino;
-  return own;
+  g_console_no_wait = open(link, O_WRONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+  if (!SameFile(g_console_no_wait, fd)) ConsoleNoWaitClose();
+  return g_console_no_wait;
 }
 
 // Under g_console_mutex.
@@ -106,8 +101,7 @@
   __atomic_store_n(&g_console_dropped, 1, __ATOMIC_RELAXED);
   // The pipe's own open file goes too: a reader waiting for the end of the
   // output sees it once the program's last writer is gone.
-  if (g_console_no_wait >= 0) close(g_console_no_wait);
-  g_console_no_wait = -1;
+  ConsoleNoWaitClose();
   const int null = open("/dev/null", O_WRONLY | O_CLOEXEC);
   if (null < 0) return;  // the flag alone keeps the program's own lines away
   const int descriptors[] = {SyKi_l.StdCapture.OutSaved, SyKi_l.StdCapture.ErrSaved, 1, 2};
@@ -118,12 +112,21 @@
   close(null);
 }
 
+// Under g_console_mutex: waits one step for room on fd and answers poll's
+// result (errno kept when negative). A step without room after a stop counts
+// in *idle; at kConsoleStopSteps the console is dropped.
+static int ConsoleWaitStep(int fd, int* idle) {
+  pollfd room{fd, POLLOUT, 0};
+  const bool stopped = Hrz5_Ki__StopSignal() != 0;
+  const int ready = poll(&room, 1, kConsoleStepMs);
+  if (ready == 0 && stopped && ++*idle >= kConsoleStopSteps) ConsoleDrop(fd);
+  return ready;
+}
+
 // Under g_console_mutex.
 static void ConsoleOut(int fd, const char* text, size_t left) {
   int idle = 0;  // steps without room since a stop was noted
   while (left > 0 && !__atomic_load_n(&g_console_dropped, __ATOMIC_RELAXED)) {
-    pollfd room{fd, POLLOUT, 0};
-    const bool stopped = Hrz5_Ki__StopSignal() != 0;
     const int own = ConsoleNoWait(fd);
     if (own >= 0) {
       const ssize_t w = write(own, text, left);
@@ -135,15 +138,11 @@
       }
       if (w == 0 || (errno != EAGAIN && errno != EINTR)) return;
       // No room: wait for some, a step at a time.
-      if (poll(&room, 1, kConsoleStepMs) == 0 && stopped && ++idle >= kConsoleStopSteps) ConsoleDrop(fd);
+      ConsoleWaitStep(fd, &idle);
       continue;
     }
-    const int ready = poll(&room, 1, kConsoleStepMs);
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready == 0) {
-      if (stopped && ++idle >= kConsoleStopSteps) ConsoleDrop(fd);
-      continue;
-    }
+    const int ready = ConsoleWaitStep(fd, &idle);
+    if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
     idle = 0;
     // A poll that failed otherwise (no memory) leaves the write to say what
     // the descriptor does.
